Drawing a bitmap at a point repeats the clipping, row transfer and self-source handling that drawing from rectangle to rectangle also needs. Keep these rules in one place so the two cannot drift apart. Results must stay the same, including for positions far outside the target.

The point form of `Draw` clips columns and rows, takes a copy when the source is this bitmap, runs its own `TransferRow` loop and calls `Changed()`. Apart from the offsets, this is the job of the rectangle overload with `source.BoundsRect()` as the source and a destination of the same size. The rectangle form already repeats the self-source copy, so any change to that rule has to be made twice.

I make the point form build the destination rectangle and call the rectangle overload. A shared row-loop helper would also remove the repeated loop, but both functions would still need their own clipping and self-source branch. The delegation relies on the rectangle overload transferring pixels one to one when both rectangles have the same size. Its declared contract stretches only for different sizes, so this is probably so, but I will check it, along with a single `Changed()` per call. The comment explaining why a self-draw needs a copy moves to the branch that remains.

The one real trap is integer range. Today `i64(x) + source.width_` is computed in 64 bits, whereas `TRect` holds `int`. With `x` at 2147483647 and a source 2 pixels wide, the present code gets an empty column span and returns, but an `int` sum would overflow. Returning first when `x >= width_` or `y >= height_` gives the same untouched target. After that check the sums fit, because picture storage is capped at 100 million pixels, and a large negative `x` plus a positive width cannot overflow. The empty check stays in front, so both bitmaps hold pixels when the sums are formed.

For a 2x2 source drawn at (3, -1) on a 4x4 target, the present lines write only target pixel (3, 0), from source pixel (0, 1). The new lines pass the rectangle {3, -1, 5, 1} with source {0, 0, 2, 2}, which should clip to the same pixel. Tests should pin down that overlap, a position at the largest `int`, and a bitmap drawn onto itself at an offset, which must read the picture as it was before.

@@ -47,23 +47,9 @@
 
 void TBitmap32::Draw(int x, int y, const TBitmap32& source) {
     if (Empty() || source.Empty()) return;
-    if (&source == this) {
-        // Reading and writing one buffer would smear the picture: read from a shared copy,
-        // which makes this bitmap detach before it writes.
-        const TBitmap32 copy(source);
-        Draw(x, y, copy);
-        return;
-    }
-    const Span cols = Clip(x, i64(x) + source.width_, width_);
-    const Span rows = Clip(y, i64(y) + source.height_, height_);
-    if (cols.Empty() || rows.Empty()) return;
-    const std::size_t count = std::size_t(cols.end - cols.begin);
-    TColor32* dst = Bits();
-    for (int row = rows.begin; row < rows.end; ++row) {
-        const TColor32* s = source.ConstScanLine(row - y) + (cols.begin - x);
-        TransferRow(source.DrawMode, dst + std::size_t(row) * width_ + cols.begin, s, count);
-    }
-    Changed();
+    // Past the right or bottom edge nothing is drawn, and the sums below could overflow.
+    if (x >= width_ || y >= height_) return;
+    Draw(TRect{x, y, x + source.width_, y + source.height_}, source.BoundsRect(), source);
 }
 
 void TBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& source) {
@@ -72,6 +58,8 @@
         srcRect.Bottom > source.height_)
         throw ETransformError("Source rectangle is invalid");
     if (&source == this) {
+        // Reading and writing one buffer would smear the picture: read from a shared copy,
+        // which makes this bitmap detach before it writes.
         const TBitmap32 copy(source);
         Draw(dstRect, srcRect, copy);
         return;
